The out-of-memory thumbnail test lifts its allocation limit only when the drawing returns or throws `OutOfMemoryError`. If any other exception escapes, the limit stays in force and can make later tests in the same process fail misleadingly. The limit should end with the section that needs it, however that section is left. The test should also confirm that the limit really refused an allocation.

The replaced allocator compares each requested size with `largestAllowed` and throws `std::bad_alloc` when the size is greater. The test sets that variable to 8 MiB, calls `reply->drawingBlock(canvas)`, and afterwards assigns `SIZE_MAX` again. Only `OutOfMemoryError` is caught in between, so the reset depends on the call either returning or throwing exactly that type. The likeliest regression here is a raw `std::bad_alloc` that nobody translates, and that one skips the reset. GoogleTest normally catches the escaped exception, reports the failure and carries on, but with the 8 MiB limit still in force. A later or repeated test that needs a larger block then fails for a reason unrelated to its own subject.

The limit belongs to a scope, so I want an object that sets it on construction and lifts it on destruction. Adding a `catch (...)` that resets the variable would also work, but it would need a second copy of the reset and would have to rethrow to keep the real failure in the report. With a destructor the exception still reaches GoogleTest unchanged. I call the class `AllocationLimit` and keep it beside the allocator, because it is the only thing that should write `largestAllowed`.

The same object can answer a question the test leaves implicit: whether the error really came from the limit. The description alone shows that an `OutOfMemoryError` was thrown, not that the allocator refused anything. I count refusals in an atomic next to the limit, incremented just before the throw, and start the count at zero for each new `AllocationLimit`. The count must be atomic because a load may allocate on several threads. Incrementing it allocates nothing, so it is safe inside `operator new`. A failure of `malloc` itself is not counted, since the limit did not cause it.

Take a request for 16777216 bytes under the limit of 8388608. Today it throws `std::bad_alloc` and leaves no other trace; with the change it throws the same exception and `refused()` gives 1. A request for exactly 8388608 bytes is still allowed, because the comparison stays strictly greater. If `drawingBlock` lets `std::bad_alloc` out, `largestAllowed` remains 8388608 today, whereas with the change it is back at `SIZE_MAX` before the exception leaves the test body.

The test should check that at least one allocation was refused, not an exact number, because how often the loader tries is its own affair. I copy the count out before the scope closes and check it afterwards, so that GoogleTest's own allocations run without the limit. The existing checks on the message and on the second, successful drawing stay as they are. Destruction always restores `SIZE_MAX`, so two limits must not overlap; one at a time is enough here, and the class comment says so.

@@ -15,9 +15,29 @@
 
 namespace {
 std::atomic<std::size_t> largestAllowed{SIZE_MAX};
+std::atomic<std::size_t> refusedAllocations{0};
+
+// Arms the allocator while it lives: on any thread, an allocation above `largest` bytes fails.
+// The limit ends with the scope, also when an exception leaves it. One at a time.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(std::size_t largest) {
+    refusedAllocations = 0;
+    largestAllowed = largest;
+  }
+  ~AllocationLimit() { largestAllowed = SIZE_MAX; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+  // How many allocations the limit has made fail so far.
+  std::size_t refused() const { return refusedAllocations; }
+};
 
 void* allocate(std::size_t size) {
-  if (size > largestAllowed.load(std::memory_order_relaxed)) throw std::bad_alloc();
+  if (size > largestAllowed.load(std::memory_order_relaxed)) {
+    refusedAllocations.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -73,14 +93,19 @@
   const auto reply = extractor.thumbnailReply({file, {64, 64}, 1});
   ASSERT_TRUE(reply);
   image::BitmapContext canvas(64, 64);
-  largestAllowed = std::size_t{8} << 20;
   std::string description;
-  try {
-    reply->drawingBlock(canvas);
-  } catch (const OutOfMemoryError& error) {
-    description = error.localizedDescription();
+  std::size_t refused = 0;
+  {
+    const AllocationLimit limit(std::size_t{8} << 20);
+    try {
+      reply->drawingBlock(canvas);
+    } catch (const OutOfMemoryError& error) {
+      description = error.localizedDescription();
+    }
+    refused = limit.refused();
   }
-  largestAllowed = SIZE_MAX;
+  // The error comes from the limit, not from some other failure.
+  EXPECT_GT(refused, 0u);
   EXPECT_EQ(description, "There is not enough memory to load \u201clarge.3mf\u201d.");
   // With memory enough, the same file draws.
   EXPECT_TRUE(reply->drawingBlock(canvas));
